ContainerClient.rollout takes one request and blocks until it is answered, so evaluating a list of requests from one thread takes the sum of their durations, and an unreadable request late in the list surfaces only after the earlier ones have run. Add ContainerClient.rollout_many(requests, max_concurrency=4, return_exceptions=None), which runs several rollouts at once and returns their results in request order. Every request must be read before any is sent. A failed rollout should raise ValueError naming its position and stop new ones from starting. With return_exceptions=True, failures should take their places in the list instead. Existing methods must behave as before.

The present rollout method reads one RolloutRequest from its argument, copies the client pointer and blocks in runtime::block_on until the answer is there. That is fine for one request. A caller who evaluates a policy over many seeds has to write a Python loop around it, and in one thread each rollout then waits for the one before it.

Take eight requests that need 30 seconds each. With the present method a plain loop takes about 240 seconds. If four run at a time and the task app can serve them in parallel, the same eight take about 60 seconds. The loop has a second cost as well. If the sixth request cannot be read, py_source::read raises only when the loop reaches it, after five rollouts have already been run.

A caller could use Python threads today, since block_on probably releases the interpreter lock while it waits. That leaves every caller to write the pool, the ordering and the failure policy again. The client underneath is const, and its methods are awaitables, so the natural place for concurrency is inside one block_on call. One Python thread waits, and the rollouts interleave as coroutines.

I therefore add rollout_many next to rollout and leave rollout alone. Making rollout accept a list as well would give one method two return shapes, and a mistaken argument would be harder to diagnose. The new method takes the requests, max_concurrency with a default of 4, and return_exceptions. I keep the default small because the task app belongs to the user and may be a single process.

Inside, a small RolloutBatch holds the client, the requests, one outcome slot per request and the next index to take. Each worker takes the next index, awaits that rollout, stores the outcome in its slot and repeats. I prefer this to cutting the list into groups of max_concurrency, because a group is as slow as its slowest member and the other workers would sit idle meanwhile. Since each outcome goes into the slot of its own request, the order of completion does not affect the order of the result.

The workers share the index and a stop flag. I do not know whether the runtime drives coroutines from one thread or several, so I should not rely on either. Running all the workers on one strand settles it: they never execute at the same moment, plain fields are enough, and the cancellation that asio sends between joined coroutines stays on that strand too. Atomics would protect the counters but not that cancellation.

Joining the workers uses the && operator from asio's awaitable operators. It joins two awaitables, so I split the worker count in half recursively. A chain that peels off one worker at a time would nest as deep as the worker count, while halving keeps the depth logarithmic. The number of workers is the smaller of max_concurrency and the number of requests, so a huge limit on a short list creates no idle coroutines.

For failures, the default should match how the client methods already behave, which is to raise ValueError. In a batch the caller also needs to know which request failed, so the text becomes, for example, "requests[2]: " followed by the error's display text. After a failure no worker takes another index, but rollouts already in flight are allowed to finish. Cancelling them would leave the task app with half-run episodes, and nothing in the request tells the app to clean up.

Consider five requests with max_concurrency=2, where the one at index 2 fails. The workers take indices 0 and 1. When the first of them finishes, its worker takes index 2 and that rollout fails. If the other is still busy at that point, it finishes its rollout and stops, indices 3 and 4 are never sent, and the call raises ValueError with the prefix "requests[2]: ". With return_exceptions=True the same call sends all five and returns five entries, the one at index 2 being a ValueError with the same text.

The choice of which error to raise also needs care when several rollouts fail. I raise the failure with the lowest index. Indices are taken in ascending order, and a taken request always runs to its end, so when any request fails, all those before it have been taken and will have an outcome. The reported position therefore depends on the requests themselves and not on which answer arrived first.

The returned failure objects follow the convention of asyncio.gather, where an exception instance takes the place of the result, so isinstance is enough to tell them apart. I build them from text decoded with replacement characters, because an error can quote a server's answer and an invalid byte must not lose the whole batch. The option defaults to None, read as false, through opt_bool_arg. That avoids depending on whether the signature parser accepts a False default, which I would still have to check.

Reading the arguments needs two pieces that already exist inside other functions. seeds_arg refuses str and bytes and copies the sequence into a private list, and I need exactly that for the requests, so it becomes list_arg. mapping_arg reads a record and prefixes a ValueError, but it also turns None into a default value, which would be wrong for a request. I split off the prefixing part as read_with_prefix and let mapping_arg keep its None rule. The comment about not running Python code inside the handler moves with that code, since the reason still holds.

Both refactored callers keep their results. With seeds="12", seeds_arg fails today through fail_arg_type with "Sequence", and through list_arg it makes the same call. Unreadable limits still give "invalid limits: " followed by the pending error's text. An error that is not a ValueError, such as a TypeError, still passes unchanged, and this also applies to the requests: a TypeError raised while reading one of them carries no position. An empty list of requests returns an empty list without entering the runtime, and a max_concurrency of 0 raises ValueError before any request is read.

Tests should use a local task app that answers with different delays and counts its active rollouts. They should check that results keep request order, that the count never exceeds max_concurrency, and that an unreadable last request raises before the app receives anything. One test should fail a middle request in both modes and check its position, the text and, with return_exceptions=True, that the later requests were still sent. The existing tests of seeds and of env_vars, limits and metadata should pass as they stand.

@@ -5,15 +5,27 @@
  * call. EnvClientPy shares the same pointer, and each of its methods builds a container::EnvClient
  * view over it for one call. Method and property descriptors are constexpr frame::Method and
  * frame::Property values, gathered into PyMethodDef and PyGetSetDef vectors by methods() and
- * getset(). Client method failures raise ValueError through value_or_raise, while deployment
- * functions go through frame::unwrap and build their HTTP client anew at every call.
+ * getset(). Client method failures raise ValueError through value_or_raise, except that
+ * rollout_many itself builds a ValueError that names the failed request; deployment functions go
+ * through frame::unwrap and build their HTTP client anew at every call. rollout_many runs its
+ * requests as coroutines on one strand, which touch no Python object.
  */
 #include "py_container.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -57,15 +69,50 @@
   return v;
 }
 
+// `obj` read as T; a ValueError of the reading becomes ValueError "{what}: {reason}".
+template <class T>
+T read_with_prefix(PyObject* obj, std::string_view what) {
+  // The handler only notes the failure: taking the error's text runs its
+  // __str__, which is Python code and so may end the thread at exit, and an
+  // unwind met inside a C++ handler aborts the process.
+  try {
+    return py_source::read<T>(obj);
+  } catch (const PyErrSet&) {
+  }
+  // Only a ValueError gets the prefix; any other error, such as a TypeError, is re-raised
+  // unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyErrSet{};
+  // For example, with what = "invalid limits" the message reads "invalid limits: " followed by the
+  // pending error's text.
+  frame::raise(PyExc_ValueError, fmt::format("{}: {}", what, py_source::take_pending_text()));
+}
+
+// The items of a sequence argument as a new list, so that its size stays fixed while a caller
+// loops over it.
+Ref list_arg(const frame::Args& a, std::size_t i) {
+  PyObject* o = a[i];
+  // str and bytes are sequences too, so they are refused by name before the general sequence test.
+  if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) frame::fail_arg_type(a, i, "Sequence");
+  return frame::check_ref(PySequence_List(o));
+}
+
+// Reads every request of a batch; one that gives a ValueError is named by its position.
+std::vector<container::RolloutRequest> requests_arg(const frame::Args& a, std::size_t i) {
+  Ref items = list_arg(a, i);
+  std::vector<container::RolloutRequest> out;
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    out.push_back(read_with_prefix<container::RolloutRequest>(PyList_GET_ITEM(items.get(), k),
+                                                              fmt::format("requests[{}]", k)));
+  }
+  return out;
+}
+
 // None gives nullopt, which asks for no seeds rather than an empty list.
 std::optional<std::vector<std::int64_t>> seeds_arg(const frame::Args& a, std::size_t i) {
-  PyObject* o = a[i];
-  if (o == Py_None) return std::nullopt;
-  // str and bytes are sequences too, so they are refused by name before the general sequence test.
-  if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) frame::fail_arg_type(a, i, "Sequence");
-  // PySequence_List copies the items into a new list, so its size stays fixed while the loop reads
-  // it.
-  Ref items = frame::check_ref(PySequence_List(o));
+  if (a[i] == Py_None) return std::nullopt;
+  Ref items = list_arg(a, i);
   std::vector<std::int64_t> out;
   const Py_ssize_t n = PyList_GET_SIZE(items.get());
   out.reserve(static_cast<std::size_t>(n));
@@ -115,6 +162,98 @@
   return dict_result(value_or_raise(runtime::block_on(c->rollout(request))));
 }
 
+// The outcome of one request of a batch; empty when the batch stopped before sending it.
+using RolloutOutcome = std::optional<CoreResult<container::RolloutResponse>>;
+
+// What the workers of one batch share. They all run on one strand, so plain fields are enough.
+struct RolloutBatch {
+  const container::ContainerClient& client;
+  const std::vector<container::RolloutRequest>& requests;
+  const bool stop_on_error;
+  std::vector<RolloutOutcome> outcomes;  // one slot per request, in request order
+  std::size_t next = 0;                  // the first request that no worker has taken
+  bool stopped = false;
+};
+
+// Takes one request after another until none is left or the batch has stopped. A request once
+// taken always runs to its end.
+boost::asio::awaitable<void> rollout_worker(RolloutBatch& batch) {
+  while (!batch.stopped && batch.next < batch.requests.size()) {
+    const std::size_t k = batch.next++;
+    auto r = co_await batch.client.rollout(batch.requests[k]);
+    if (!r && batch.stop_on_error) batch.stopped = true;
+    batch.outcomes[k].emplace(std::move(r));
+  }
+}
+
+// Runs `n` workers side by side and waits for all of them. Halving keeps the nesting of the
+// two-sided && logarithmic in `n`.
+boost::asio::awaitable<void> rollout_workers(RolloutBatch& batch, std::size_t n) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (n > 1) {
+    co_await (rollout_workers(batch, n / 2) && rollout_workers(batch, n - n / 2));
+  } else {
+    co_await rollout_worker(batch);
+  }
+}
+
+// Failures of single requests stay in their slots. The result is a CoreResult only to have the
+// shape of every other call given to block_on here.
+boost::asio::awaitable<CoreResult<std::vector<RolloutOutcome>>> run_rollouts(
+    const container::ContainerClient& client, const std::vector<container::RolloutRequest>& requests,
+    std::size_t workers, bool stop_on_error) {
+  RolloutBatch batch{client, requests, stop_on_error, std::vector<RolloutOutcome>(requests.size())};
+  // The strand keeps the workers from running at the same moment, however many threads drive the
+  // runtime.
+  auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_await boost::asio::co_spawn(strand, rollout_workers(batch, workers), boost::asio::use_awaitable);
+  co_return std::move(batch.outcomes);
+}
+
+// The text of a failed rollout, the same whether it is raised or returned.
+std::string rollout_error_text(std::size_t k, const CoreError& error) {
+  return fmt::format("requests[{}]: {}", k, error.display());
+}
+
+// One entry of the returned list: the response as a dict, or a ValueError instance.
+PyObject* rollout_item(std::size_t k, CoreResult<container::RolloutResponse>& r) {
+  if (r) return dict_result(*r);
+  const std::string text = rollout_error_text(k, r.error());
+  // The text may quote a server's answer, so bytes that are not UTF-8 are replaced, not refused.
+  Ref message =
+      frame::check_ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  return frame::check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+}
+
+PyObject* rollout_many(ContainerClientPy& self, frame::Args& a) {
+  const auto limit = frame::int_arg<std::int32_t>(a, 1);
+  if (limit < 1) frame::raise(PyExc_ValueError, "max_concurrency must be at least 1");
+  const bool return_exceptions = frame::opt_bool_arg(a, 2).value_or(false);
+  // Every request is read before the first one is sent.
+  const auto requests = requests_arg(a, 0);
+  if (requests.empty()) return frame::check(PyList_New(0));
+
+  const std::size_t workers = std::min(requests.size(), static_cast<std::size_t>(limit));
+  auto c = self.client;
+  auto outcomes = value_or_raise(runtime::block_on(run_rollouts(*c, requests, workers, !return_exceptions)));
+
+  if (!return_exceptions) {
+    // Requests are taken in order and finish once taken, so the first failure found here is the
+    // first in request order, whichever answer came first.
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+      auto& outcome = outcomes[k];
+      if (outcome && !*outcome) frame::raise(PyExc_ValueError, rollout_error_text(k, outcome->error()));
+    }
+  }
+  // No failure stopped the batch, so every slot is filled from here on.
+  Ref out = frame::check_ref(PyList_New(0));
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    Ref item = Ref::steal(rollout_item(k, *outcomes[k]));
+    if (PyList_Append(out.get(), item.get()) < 0) throw PyErrSet{};
+  }
+  return out.release();
+}
+
 PyObject* done(ContainerClientPy& self, frame::Args&) {
   auto c = self.client;
   return json_result(value_or_raise(runtime::block_on(c->done())));
@@ -159,6 +298,14 @@
 constexpr frame::Method<ContainerClientPy> kTasksetInfo{"taskset_info", "($self)", frame::Access::Shared,
                                                         &taskset_info};
 constexpr frame::Method<ContainerClientPy> kRollout{"rollout", "($self, request)", frame::Access::Shared, &rollout};
+// return_exceptions=None means False.
+constexpr frame::Method<ContainerClientPy> kRolloutMany{
+    "rollout_many", "($self, requests, max_concurrency=4, return_exceptions=None)", frame::Access::Shared,
+    &rollout_many,
+    "Runs the rollouts, at most max_concurrency at a time, and returns their\n"
+    "results in request order. A failed rollout raises ValueError with its\n"
+    "position, and no further request is sent; with return_exceptions=True all\n"
+    "requests are sent and each failure is a ValueError in the returned list."};
 constexpr frame::Method<ContainerClientPy> kDone{"done", "($self)", frame::Access::Shared, &done};
 constexpr frame::Method<ContainerClientPy> kGet{"get", "($self, path)", frame::Access::Shared, &get};
 constexpr frame::Method<ContainerClientPy> kPost{"post", "($self, path, body)", frame::Access::Shared, &post};
@@ -201,19 +348,7 @@
 T mapping_arg(PyObject* obj, const char* what) {
   // None gives T's default, for example an empty map of env_vars.
   if (obj == Py_None) return T{};
-  // The handler only notes the failure: taking the error's text runs its
-  // __str__, which is Python code and so may end the thread at exit, and an
-  // unwind met inside a C++ handler aborts the process.
-  try {
-    return py_source::read<T>(obj);
-  } catch (const PyErrSet&) {
-  }
-  // Only a ValueError gets the prefix; any other error, such as a TypeError, is re-raised
-  // unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyErrSet{};
-  // For example, with what = "invalid limits" the message reads "invalid limits: " followed by the
-  // pending error's text.
-  frame::raise(PyExc_ValueError, fmt::format("{}: {}", what, py_source::take_pending_text()));
+  return read_with_prefix<T>(obj, what);
 }
 
 // The backend client of one deployment call: the given key (an empty one
@@ -261,7 +396,8 @@
 std::vector<PyMethodDef> ContainerClientPy::methods() {
   // This order is the order of the entries in the class's method table.
   return {frame::method<kHealth>(), frame::method<kInfo>(),  frame::method<kTaskInfo>(),
-          frame::method<kTasksetInfo>(), frame::method<kRollout>(), frame::method<kDone>(),
+          frame::method<kTasksetInfo>(), frame::method<kRollout>(), frame::method<kRolloutMany>(),
+          frame::method<kDone>(),
           frame::method<kGet>(),    frame::method<kPost>(),  frame::method<kWaitForHealthy>(),
           frame::method<kEnv>()};
 }
